The tests for the built-in functions evaluate their expressions without a query row, although a page often passes the columns of a printed row to these functions. A function that stops handing the row on to its arguments would go unnoticed here.

Let a table of cases run against a query row as well. Cover string, HTML and URL, and increment and decrement functions with column arguments, including columns inside arithmetic and nested calls, and a registered function. Also check that a column name fails when there is no row. Existing cases must keep their expectations.

The helper `run` creates one `ExprEnv`, sets its variables and calls `env.eval(c->expr)` for each case. The second parameter of `eval` is a `RowView` that defaults to an empty view, so each table is evaluated as if no query row were being printed. The names a case can use are therefore variables such as `count` and `x`, besides literals and nested calls.

That leaves a real path untested. A `FunctionCall` carries a `row` beside the request, and `ReadArgument` takes that row so that an argument can name a column. If a handler or the argument reader evaluated an argument without passing the row on, `#Len(x)#` would still give "5", because `x` is a variable. Only an argument that exists solely as a column can reveal the mistake.

I give `run` a third parameter, `const RowView& row = RowView()`, and pass it to `env.eval`. The default is the same empty view that `eval` uses by itself, so tables started with `RUN` are evaluated exactly as before. A second macro, `RUN_ROW`, passes a sample row. I prefer this to a column in `FnCase`, because the row is the same for a whole table and an extra field would make the struct wider for cases that have no use for it. Setting an ambient row would also reach the lookup, but it is process-wide state that has to be restored, and it would hide the very omission I want to catch: a view without columns falls back to the ambient row.

The sample row has three columns: `city` holds "Oslo", `qty` holds "3" and `note` holds "a<b & c". `RowView::Of` stores pointers to the two vectors, so they have to outlive the view. Making them static inside `sample_row` settles that for each caller, including one that passes the result directly to `eval`. None of the column names matches a variable set by `run`. Which of the two wins when a name exists in both places is a separate question, and I don't want these cases to depend on it by accident.

With the present helper, `#Len(city)#` can only give "FAIL": `city` is not a variable, there is no row to search, and so the argument fails. With the sample row, the same expression finds the column and gives "4". `#Left(city, qty - 1)#` likewise goes from "FAIL" to "Os", since `qty - 1` is 2. This second case matters because the column sits inside arithmetic, so the row has to reach the evaluation of a compound argument as well as that of a lone name.

Nested calls are a further level where the row can be lost. In `#Left(Right(city, 3), 2)#` the inner call is itself an argument, so it needs the row that the outer call received. `Right` gives "slo" and `Left` then gives "sl". I also include `CITY`, because column lookup ignores case, and `#StrCat(x, " ", city)#`, which combines a variable and a column in one call and must give "hello Oslo".

The HTML and URL functions need a value that has something to escape, and this is the purpose of `note`. `HTMLEditFormat` turns it into "a&lt;b &amp; c", `HTMLCodeFormat` puts the same text between `<PRE>` and `</PRE>`, and `URLEncodedFormat` gives "a%3Cb+%26+c". I leave double quotes out of the column, because the subject here is where the argument comes from, and quote handling would only blur the reason for a failure.

For the integer functions, `#IncrementValue(qty)#` gives "4" and `#DecrementValue(qty)#` gives "2". `#IncrementValue(qty + count)#` adds the column 3 to the variable 5 and gives "9". `#IncrementValue(city)#` still has to fail with a row present, since "Oslo" is not an integer; this shows that finding a column does not bypass the check on its value.

The negative side needs its own table. `#Len(city)#`, `#Left(x, qty)#` and `#StrCat("a", city)#` run through plain `RUN` and must give "FAIL". They prove that the successes come from the row and not from a variable that happens to have the same name, and they also confirm that the default of `run` remains an evaluation without columns. I check just the value there and not the error codes, because `run` compares values only.

Finally, a function added through `RegisterFunction` should get the same treatment as a built-in one. `TestAdded` already reads two evaluated arguments and returns the second followed by the first, so `#TestAdded(city, qty + 1)#` with the sample row must give "4Oslo". I reuse that function instead of registering another, which keeps the shared function table as the test leaves it today.

@@ -26,9 +26,18 @@
     const char* expected;  // "FAIL" when the call must fail
 };
 
+// The query row of the RUN_ROW tables. A RowView only points at its names and values, so both are
+// static. No column shares its name with a variable of run: these tables do not say which wins.
+RowView sample_row() {
+    static const std::vector<std::string> names = {"city", "qty", "note"};
+    static const std::vector<std::string> values = {"Oslo", "3", "a<b & c"};
+    return RowView::Of(names, values);
+}
+
 // One env serves every row of a table. list has elements at 0 and 5, and ArrayCount reports 2,
-// counting the set elements rather than the highest index.
-void run(const FnCase* begin, const FnCase* end) {
+// counting the set elements rather than the highest index. row is the query row the expressions
+// are evaluated against; without one, only the variables below have values.
+void run(const FnCase* begin, const FnCase* end, const RowView& row = RowView()) {
     test::ExprEnv env;
     env.set("count", "5");
     env.set("x", "hello");
@@ -39,10 +48,12 @@
     env.set("eacute", "\xe9");
     env.set("list", "a", 0);
     env.set("list", "b", 5);
-    for (const FnCase* c = begin; c != end; ++c) EXPECT_EQ(env.eval(c->expr), c->expected) << c->expr;
+    for (const FnCase* c = begin; c != end; ++c)
+        EXPECT_EQ(env.eval(c->expr, row), c->expected) << c->expr;
 }
 
 #define RUN(cases) run(std::begin(cases), std::end(cases))
+#define RUN_ROW(cases) run(std::begin(cases), std::end(cases), sample_row())
 
 // Positions start at 1: Mid("abcdef", 2, 3) is "bcd", a start of 0 acts as 1, and a length past
 // the end is clipped. Left with too large a count gives the whole text but Right gives "". A count
@@ -107,6 +118,26 @@
     RUN(cases);
 }
 
+// Arguments see the columns of the query row: alone, in any case, inside arithmetic, in a nested
+// call and next to variables. Without the row the same names are undefined and the call fails.
+TEST(StringFunctions, ArgumentsFromTheQueryRow) {
+    const FnCase cases[] = {
+        {"#Len(city)#", "4"},                {"#Len(CITY)#", "4"},
+        {"#UCase(city)#", "OSLO"},           {"#StrCat(x, \" \", city)#", "hello Oslo"},
+        {"#Left(city, qty - 1)#", "Os"},     {"#Mid(city, 2, qty)#", "slo"},
+        {"#Left(Right(city, 3), 2)#", "sl"}, {"#InStr(city, \"l\")#", "3"},
+        {"#StrReplace(city, \"o\", \"0\", 1)#", "0sl0"},
+        {"#IsNumeric(qty)#", "1"},           {"#IsNumeric(city)#", "0"},
+    };
+    RUN_ROW(cases);
+    const FnCase without_row[] = {
+        {"#Len(city)#", "FAIL"},
+        {"#Left(x, qty)#", "FAIL"},
+        {"#StrCat(\"a\", city)#", "FAIL"},
+    };
+    RUN(without_row);
+}
+
 // HTMLEditFormat escapes <, &, " and the backquote and drops CR. URLEncodedFormat turns spaces
 // into + and every other non-alphanumeric byte, '-' and '_' included, into uppercase %XX. In
 // ParagraphFormat a blank line becomes <P> plus a newline and a single CRLF becomes a space.
@@ -124,6 +155,15 @@
     RUN(cases);
 }
 
+TEST(HtmlFunctions, ArgumentsFromTheQueryRow) {
+    const FnCase cases[] = {
+        {"#HTMLEditFormat(note)#", "a&lt;b &amp; c"},
+        {"#HTMLCodeFormat(note)#", "<PRE>a&lt;b &amp; c</PRE>"},
+        {"#URLEncodedFormat(note)#", "a%3Cb+%26+c"},
+    };
+    RUN_ROW(cases);
+}
+
 // A size of 9 leaves room for 8 characters, enough for two "&lt;" but not a third; a size of 8
 // fits only one. An entity is never cut in half.
 TEST(HtmlFunctions, EscapingStopsBeforeAPieceThatDoesNotFit) {
@@ -149,6 +189,16 @@
         {"#preservesinglequotes(\"it's\")#", "it's"},
     };
     RUN(cases);
+}
+
+// A column is held to the same integer check as any other argument.
+TEST(MiscFunctions, ArgumentsFromTheQueryRow) {
+    const FnCase cases[] = {
+        {"#IncrementValue(qty)#", "4"},      {"#DecrementValue(qty)#", "2"},
+        {"#IncrementValue(qty + count)#", "9"},
+        {"#IncrementValue(city)#", "FAIL"},
+    };
+    RUN_ROW(cases);
 }
 
 // ParameterExists on an undefined name yields 0 without an error block and clears
@@ -252,6 +302,8 @@
         return call.Result(args[1] + args[0]);
     });
     EXPECT_EQ(env.eval("#TestAdded(\"a\", 1 + 1)#"), "2a");
+    // A registered function reads the columns of the query row as the built-in ones do.
+    EXPECT_EQ(env.eval("#TestAdded(city, qty + 1)#", sample_row()), "4Oslo");
     FunctionHandler h = nullptr;
     EXPECT_TRUE(FindFunction("VALUELIST", &h));
     EXPECT_EQ(h, nullptr);
